Most of the checks in DownloadController::ValidatedParams that refuse a Start repeat the same steps, showing a message box and giving up, and each of the four coordinates is read, tested and stored in three separate places. The checks themselves are hard to pick out, and a new one can easily omit half of the steps. Please simplify the function so that each message-box refusal reads as a condition and its text, and so that a coordinate is handled in one place. Message texts, the order of the checks, the kind of box and the resulting parameters must stay as they are.

ValidatedParams reads the settings and checks the fields in a fixed order, and the first check that fails decides what the user sees. Eight of these checks end the same way: they call view_.ShowMessage with a text and then return std::nullopt. They are the refused server, the zoom outside the grid, the zoom beyond the server, the task name, the empty folder, the folder that cannot be created, the unreadable coordinate and the bad rectangle.

The repetition has a cost beyond length. Showing the message and returning are two separate statements, so a later check could show its text and then fall through, or return without saying why. Both mistakes would compile. If the two steps are one expression, each check states only its condition and its text, and the fixed order becomes easy to read from top to bottom.

I use a local lambda, refuse, at the top of the function. It takes the text, shows it through view_ and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts to the function's std::optional<TDownParams>, so return refuse(...) works at every one of these checks, including inside the catch block for ServerRefused. There, e.what() converts to std::string for the lambda's parameter, just as it converts today for ShowMessage.

A private member function would do the same job, but it would need a declaration in the class, and this refusal is of no use outside ValidatedParams. A free function would have to be given the view on each call. Another possibility is to collect a problem text and show it once at the end, but these checks are interleaved with work that depends on the earlier ones having passed: the zoom is dereferenced after it has been tested, and the folder is created on the way. Early returns fit that better.

One refusal stays out of this. A zoom text that is not an integer goes to view_.ShowError, the error box, and not to ShowMessage. Sending it through refuse would change the kind of box the user gets, and giving the lambda a second parameter for a single caller would make the other eight harder to read. I therefore leave that check written out as it is.

The coordinates have a second kind of repetition. Each one is parsed into its own optional, named again in a four-part condition, and then copied into its field of p, so adding or renaming one means touching three places, and a swapped assignment would be easy to miss. I pair each destination field with its input text and loop over the four pairs, so that parsing, refusing and storing happen together. RectangleError then takes the values from p in the same order as before: left, right, top, bottom.

The loop writes to p before all four texts are known to be readable, whereas today p receives no coordinate until all of them are. This makes no difference to the caller, because p is a local object and a refusal returns std::nullopt, never a partly filled record. The loop also stops at the first unreadable text, where the present lines parse all four before testing them. CoordinateFromText takes its text by value and only returns a result, so skipping the remaining calls should have no effect of its own.

Take a left longitude of "abc" with the other three texts valid. At present, left is empty, the combined condition is true, the user sees "Longitude or latitude input error!" and the function returns nothing. With the loop, the first pair fails and gives the same text and the same empty result. If the top latitude is "abc" as well, today's single condition shows one box; the loop also shows one box, because it returns before it reaches the top latitude.

For a valid case, take left "10", right "20", top "50" and bottom "40". The present lines store 10, 20, 50 and 40 in the four fields and pass the same four values to RectangleError. The loop stores the same numbers in the same fields, and the rectangle check receives them in that order. For the folder, an empty in.Folder still gives "Please select a path to save the images." before any attempt to create a directory, because the two folder checks keep their order. The assignment runningThreads_ = 0 still comes after every check, so a refused Start does not reach it.

The public interface stays as it is, so the command line, the level-set run and the window call BitBtn1Click exactly as they do now. A test worth having pins down one refusal of each kind through a recording view: exactly one ShowMessage with the expected text for an unreadable coordinate in each of the four positions, and ShowError for a zoom that is not a number. A start with four distinct coordinates that compares the fields of CurrentParams would catch a wrong pairing in the loop, which is the one new mistake this form could hide.

@@ -185,6 +185,11 @@
 
 // Reads the settings and checks the fields in their fixed order; shows the first failure.
 std::optional<TDownParams> DownloadController::ValidatedParams(const StartInputs& in) {
+  // A failed check: says why and gives no parameters.
+  const auto refuse = [this](const std::string& text) {
+    view_.ShowMessage(text);
+    return std::nullopt;
+  };
   const qm::IniFile config(configFileName_);
   TDownParams p;
   p.UseProxy = config.ReadInteger("Proxy", "UseProxy", 0) == 1;
@@ -196,8 +201,7 @@
   try {
     server = ReadServerInUse(configFileName_, serverName_);
   } catch (const ServerRefused& e) {
-    view_.ShowMessage(e.what());
-    return std::nullopt;
+    return refuse(e.what());
   }
   p.TileServer = server.tileServer;
   p.Headers = server.headers;
@@ -208,44 +212,28 @@
     view_.ShowError("'" + in.Zoom + "' is not a valid integer value");
     return std::nullopt;
   }
-  if (!IsGridZoom(*zoom)) {
-    view_.ShowMessage(ZoomOutsideGridText(*zoom));
-    return std::nullopt;
-  }
-  if (const auto beyond = ZoomBeyondServerText(server, *zoom)) {
-    view_.ShowMessage(*beyond);
-    return std::nullopt;
-  }
+  if (!IsGridZoom(*zoom)) return refuse(ZoomOutsideGridText(*zoom));
+  if (const auto beyond = ZoomBeyondServerText(server, *zoom)) return refuse(*beyond);
   if (!IsPlainTaskName(WithProjectExtension(in.TaskName))) {
-    view_.ShowMessage("The task name \"" + in.TaskName + "\" is not a plain file name: it should not contain \"" +
-                      std::string(1, qm::kPathSeparator) + "\" nor be \".\" or \"..\".");
-    return std::nullopt;
-  }
-  if (in.Folder.empty()) {
-    view_.ShowMessage("Please select a path to save the images.");
-    return std::nullopt;
-  }
+    return refuse("The task name \"" + in.TaskName + "\" is not a plain file name: it should not contain \"" +
+                  std::string(1, qm::kPathSeparator) + "\" nor be \".\" or \"..\".");
+  }
+  if (in.Folder.empty()) return refuse("Please select a path to save the images.");
   if (!qm::DirectoryExists(in.Folder) && !qm::CreateDirectory(in.Folder)) {
-    view_.ShowMessage("Create directory " + in.Folder + " Failed.");
-    return std::nullopt;
+    return refuse("Create directory " + in.Folder + " Failed.");
   }
   p.SavePath = qm::WithTrailingSeparator(in.Folder);
 
-  const auto left = CoordinateFromText(in.LeftLongitude);
-  const auto right = CoordinateFromText(in.RightLongitude);
-  const auto top = CoordinateFromText(in.TopLatitude);
-  const auto bottom = CoordinateFromText(in.BottomLatitude);
-  if (!left || !right || !top || !bottom) {
-    view_.ShowMessage("Longitude or latitude input error!");
-    return std::nullopt;
-  }
-  p.LeftLongitude = *left;
-  p.RightLongitude = *right;
-  p.TopLatitude = *top;
-  p.BottomLatitude = *bottom;
-  if (const auto error = RectangleError({*left, *right, *top, *bottom})) {
-    view_.ShowMessage(*error);
-    return std::nullopt;
+  for (auto [value, text] : {std::pair{&p.LeftLongitude, &in.LeftLongitude},
+                             std::pair{&p.RightLongitude, &in.RightLongitude},
+                             std::pair{&p.TopLatitude, &in.TopLatitude},
+                             std::pair{&p.BottomLatitude, &in.BottomLatitude}}) {
+    const auto degrees = CoordinateFromText(*text);
+    if (!degrees) return refuse("Longitude or latitude input error!");
+    *value = *degrees;
+  }
+  if (const auto error = RectangleError({p.LeftLongitude, p.RightLongitude, p.TopLatitude, p.BottomLatitude})) {
+    return refuse(*error);
   }
 
   runningThreads_ = 0;
